Settings that convert between the profile and the console's record by a special rule, such as the frame rate, output streams, reconnect values and log level, have that rule split between ProfileToSettings and SettingsToProfile. Nothing ties the two halves together, so a rule can be changed or added in one direction and forgotten in the other, and a saved profile then no longer matches what was loaded. Keep both directions of each such rule in one place, and make a missing direction fail to compile. Loaded settings and saved profile texts must stay exactly as they are today.

The conversions between EncodingProfile and ConsoleSettings already have a good shape for the simple fields. Switches, texts, codes and decimal numbers sit in tables of member pointers, and both ProfileToSettings and SettingsToProfile loop over these tables. A row added there is converted in both directions at once, as the comment above SwitchField says.

The settings that need more than a copy or a decimal number do not have that property. The frame rate, the output streams, the advanced codec settings, the burn-in position, the reconnect values, the metadata and the log level are written out by hand after the loops, once in each function. The two halves of one rule are therefore separated by the other rules, and a reader has to match them up by eye.

This matters because the halves depend on each other. Loading stores -1 in reconnectAttempts for an empty count, and saving has to recognise exactly that value to write empty text again. If someone changes the mark on one side only, the code still compiles, and the profile comes back with a number that nobody typed. The same is true of a new rule that is added to one function and forgotten in the other.

I want these rules to follow the pattern the file already has: a table that both functions walk. A member pointer pair cannot express them, since the output streams combine two profile lists into one settings list and the reconnect rule covers three members. So a row of the new table, RuleField, holds two function pointers, one per direction, and each rule is a small struct with the static functions ToSettings and ToProfile next to each other.

I considered filling the table directly with lambdas. That is shorter, but a row with only one lambda would still compile, because aggregate initialisation leaves the second pointer null, and the mistake would surface as a crash at run time. Building each row through RuleOf<Rule>() names both functions, so a rule that lacks one of them is a compile error. Forgetting to list a rule in kRules altogether remains possible, but then neither direction works, which is much easier to notice than half a conversion.

Another way would be to turn all the tables into one list of rules. I leave the four existing tables as they are, because they are compact and already keep both directions together. Rewriting several dozen plain rows as function pairs would make them harder to read without solving anything.

Two groups of statements stay outside the table on purpose, since they only go one way. ProfileToSettings clears streamNames and outputFiles, which are derived from the templates and have no counterpart in the profile. SettingsToProfile writes the preview switches and the zooms, which LoadProfile has already put in the record, so ProfileToSettings must not touch them. An empty function in a rule for either group would only hide that asymmetry, whereas what remains in the two member functions now shows it directly.

The reconnect values make a useful example. With reconnectIntervalSet true, an empty count and an interval of "10", the present lines give reconnectEnabled true, reconnectAttempts -1 and reconnectInterval 10, and saving writes empty text and "10". ReconnectRule uses the same expressions, so it gives the same values. With both texts empty, reconnecting is off, the interval is taken as 5, and saving writes "5" where the profile had nothing. That is today's behaviour, and I keep it, because this work is about where the rules stand and not about what they say.

The output streams are the other case worth following through. Bit rates "350" and "700" with a single size of "320" by "240" become the streams 350, 320, 240 and 700, 0, 0, both now and afterwards. Saving writes two bit rates and two sizes, the second being "0" by "0". The bounds test i < p.outputSizes.size() moves unchanged into OutputStreamsRule, and each side still clears its lists before filling them, so converting twice does not append streams.

The order of the statements needs a check, because the log level is currently saved after the preview settings and will now be saved before them. No rule reads a member that another rule writes on the same side: loading reads only the profile and writes only the record, and saving does the reverse. The advanced settings depend on the video format, but each direction takes the format from its own source, p.videoFormat when loading and s.videoFormat when saving. Running the rules right after the number loop therefore gives the same result.

The lossy parts stay lossy in the same way. A frame rate of 15.0 is still written as "15.00" through the "%.2f" format, and a log level of 50 is still read as 50 and written as "100" with logSet true. These texts end up in saved profiles, so changing them here would mix a change of stored data into a rewrite that should have no visible effect. It does help that each loss can now be seen by reading one struct.

For callers nothing changes. Both member functions keep their signatures and still return 0, and the console's start, which calls SettingsToProfile, gets the same profile as before. The rule structs and the table live in the unnamed namespace next to the other tables, so they add no names that another source could clash with, and no header has to change.

Some comments have to change with the code. The overview at the top says that what needs its own rule is written out after the loops, which will no longer be true. The comment saying that each row names one member on either side holds for the four existing tables but not for the new one, so it has to be limited to them. The remark that SettingsToProfile turns -1 back into empty text should point to the function standing right below it.

The tests should pin down the values on both sides for each rule, in particular where a round trip is not the identity. Good cases are an empty reconnect count with a given interval, both reconnect texts empty, a negative count such as "-3" that becomes 0 and is saved as "0", more bit rates than sizes, and a log level of 50. A check that the preview members of the record survive ProfileToSettings would guard the one-way part. Whether the existing tests already cover all of these still has to be checked, but any that do should pass without a change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fills the console's settings record from built-in defaults or from the profile, and writes it
-// back to the profile. Four tables of member pointers pair the fields that convert alike, and
-// ProfileToSettings and SettingsToProfile walk the same tables in opposite directions; what needs
-// its own rule is written out after the loops. Limits and sizes stay as text in the record and are
+// back to the profile. Four tables of member pointers pair the fields that convert alike, and a
+// fifth holds the settings with a rule of their own, both directions of each rule side by side.
+// ProfileToSettings and SettingsToProfile walk the same tables in opposite directions and write out
+// only what goes one way. Limits and sizes stay as text in the record and are
 // parsed when a getter asks for them. The last functions find default devices and expand the tags
 // in stream and file names from the current settings.
 std::u16string Decimal(long long value) { return Utf8ToUtf16(std::to_string(value)); }
@@ -79,11 +80,12 @@
 
 namespace {
 
-// The settings held the same way on both sides, or as a decimal text in the profile.
+// The settings held the same way on both sides, or as a decimal text in the profile, and after
+// them the settings with a rule of their own.
 using P = EncodingProfile;
 using S = ConsoleSettings;
-// Each row names one member on either side, so a row added to a table is converted in both
-// directions at once.
+// Each row of the first four tables names one member on either side, so a row added to a table is
+// converted in both directions at once.
 struct SwitchField {
   bool P::*profile;
   bool S::*settings;
@@ -101,6 +103,12 @@
 struct NumberField {
   std::u16string P::*profile;
   int S::*settings;
+};
+// For what a pair of members cannot express: several members at once, or a value with a special
+// meaning. Rows are made by RuleOf, which demands both directions.
+struct RuleField {
+  void (*toSettings)(const P& p, S& s);
+  void (*toProfile)(const S& s, P& p);
 };
 
 constexpr SwitchField kSwitches[] = {
@@ -144,6 +152,110 @@
     {&P::restartMinutes, &S::restartMinutes},
 };
 
+// The rules. No rule reads what another one writes, so their order in kRules does not matter.
+struct FrameRateRule {
+  static void ToSettings(const P& p, S& s) { s.frameRate = ProfileFraction(p.videoFrameRate); }
+  static void ToProfile(const S& s, P& p) {
+    char rate[64];
+    // Two decimals at most survive: 15.0 is written as "15.00" and 29.97 as "29.97".
+    std::snprintf(rate, sizeof rate, "%.2f", s.frameRate);
+    p.videoFrameRate = Utf8ToUtf16(rate);
+  }
+};
+
+// Two lists in the profile, one list of streams in the record.
+struct OutputStreamsRule {
+  // A bit rate without its size keeps a size of 0.
+  static void ToSettings(const P& p, S& s) {
+    s.outputStreams.clear();
+    for (std::size_t i = 0; i < p.videoDataRates.size(); ++i) {
+      // With bit rates "350" and "700" but a single size of 320 by 240, the second stream becomes
+      // 700, 0, 0. Sizes beyond the last bit rate are not read and so are gone after a save.
+      ConsoleStreamSetting stream{ProfileInteger(p.videoDataRates[i]), 0, 0};
+      if (i < p.outputSizes.size()) {
+        stream.width = ProfileInteger(p.outputSizes[i].width);
+        stream.height = ProfileInteger(p.outputSizes[i].height);
+      }
+      s.outputStreams.push_back(stream);
+    }
+  }
+  static void ToProfile(const S& s, P& p) {
+    p.videoDataRates.clear();
+    p.outputSizes.clear();
+    for (const ConsoleStreamSetting& stream : s.outputStreams) {
+      p.videoDataRates.push_back(Decimal(stream.bitrate));
+      p.outputSizes.push_back({Decimal(stream.width), Decimal(stream.height)});
+    }
+  }
+};
+
+// Only the advanced settings of the chosen format are copied; those of the other format stay as
+// they were on the receiving side.
+struct AdvancedVideoRule {
+  static void ToSettings(const P& p, S& s) {
+    if (p.videoFormat == kVideoFormatVP6) s.vp6Advanced = p.vp6Advanced;
+    if (p.videoFormat == kVideoFormatH264) s.h264Advanced = p.h264Advanced;
+  }
+  static void ToProfile(const S& s, P& p) {
+    if (s.videoFormat == kVideoFormatVP6) p.vp6Advanced = s.vp6Advanced;
+    if (s.videoFormat == kVideoFormatH264) p.h264Advanced = s.h264Advanced;
+  }
+};
+
+struct BurnInPositionRule {
+  static void ToSettings(const P& p, S& s) {
+    s.burnInRow = p.timecodePosition.row;
+    s.burnInColumn = p.timecodePosition.column;
+  }
+  static void ToProfile(const S& s, P& p) {
+    p.timecodePosition.row = s.burnInRow;
+    p.timecodePosition.column = s.burnInColumn;
+  }
+};
+
+struct ReconnectRule {
+  // Reconnect with neither value given is off; an empty count is no limit, an empty interval 5 s.
+  static void ToSettings(const P& p, S& s) {
+    s.reconnectEnabled = p.reconnectIntervalSet && !(p.reconnectAttempts.empty() && p.reconnectInterval.empty());
+    // -1 stands for no limit, and ToProfile turns it back into empty text. A negative number in the
+    // profile becomes 0, so it cannot be mistaken for that mark.
+    s.reconnectAttempts = p.reconnectAttempts.empty() ? -1 : std::max(0, ProfileInteger(p.reconnectAttempts));
+    s.reconnectInterval = p.reconnectInterval.empty() ? 5 : std::max(0, ProfileInteger(p.reconnectInterval));
+  }
+  static void ToProfile(const S& s, P& p) {
+    p.reconnectIntervalSet = s.reconnectEnabled;
+    p.reconnectAttempts = s.reconnectAttempts == -1 ? u"" : Decimal(s.reconnectAttempts);
+    // An interval left empty in the profile comes back as "5", the value assumed at load.
+    p.reconnectInterval = Decimal(s.reconnectInterval);
+  }
+};
+
+struct MetadataRule {
+  static void ToSettings(const P& p, S& s) { s.metadata = p.metadataEntries; }
+  static void ToProfile(const S& s, P& p) { p.metadataEntries = s.metadata; }
+};
+
+struct LogLevelRule {
+  static void ToSettings(const P& p, S& s) { s.logLevel = ProfileInteger(p.logLevel); }
+  // The level is kept only as on or off: 50 is written as "100", and 0 stays "0".
+  static void ToProfile(const S& s, P& p) {
+    p.logSet = s.logLevel != 0;
+    p.logLevel = s.logLevel != 0 ? u"100" : u"0";
+  }
+};
+
+// Names both functions, so a rule that lacks one direction does not compile.
+template <class Rule>
+constexpr RuleField RuleOf() {
+  return {Rule::ToSettings, Rule::ToProfile};
+}
+
+constexpr RuleField kRules[] = {
+    RuleOf<FrameRateRule>(),      RuleOf<OutputStreamsRule>(), RuleOf<AdvancedVideoRule>(),
+    RuleOf<BurnInPositionRule>(), RuleOf<ReconnectRule>(),     RuleOf<MetadataRule>(),
+    RuleOf<LogLevelRule>(),
+};
+
 }  // namespace
 
 // Does not touch the preview settings, which LoadProfile has already put in the record.
@@ -154,40 +266,12 @@
   for (const TextField& f : kTexts) s.*f.settings = p.*f.profile;
   for (const CodeField& f : kCodes) s.*f.settings = p.*f.profile;
   for (const NumberField& f : kNumbers) s.*f.settings = ProfileInteger(p.*f.profile);
-
-  s.frameRate = ProfileFraction(p.videoFrameRate);
-  s.outputStreams.clear();
-  // A bit rate without its size keeps a size of 0.
-  for (std::size_t i = 0; i < p.videoDataRates.size(); ++i) {
-    // With bit rates "350" and "700" but a single size of 320 by 240, the second stream becomes
-    // 700, 0, 0. Sizes beyond the last bit rate are not read and so are gone after a save.
-    ConsoleStreamSetting stream{ProfileInteger(p.videoDataRates[i]), 0, 0};
-    if (i < p.outputSizes.size()) {
-      stream.width = ProfileInteger(p.outputSizes[i].width);
-      stream.height = ProfileInteger(p.outputSizes[i].height);
-    }
-    s.outputStreams.push_back(stream);
-  }
-  // Only the advanced settings of the chosen format are copied; those of the other format stay as
-  // they were on the receiving side.
-  if (p.videoFormat == kVideoFormatVP6) s.vp6Advanced = p.vp6Advanced;
-  if (p.videoFormat == kVideoFormatH264) s.h264Advanced = p.h264Advanced;
-  s.burnInRow = p.timecodePosition.row;
-  s.burnInColumn = p.timecodePosition.column;
-
-  // Reconnect with neither value given is off; an empty count is no limit, an empty interval 5 s.
-  s.reconnectEnabled = p.reconnectIntervalSet && !(p.reconnectAttempts.empty() && p.reconnectInterval.empty());
-  // -1 stands for no limit, and SettingsToProfile turns it back into empty text. A negative number
-  // in the profile becomes 0, so it cannot be mistaken for that mark.
-  s.reconnectAttempts = p.reconnectAttempts.empty() ? -1 : std::max(0, ProfileInteger(p.reconnectAttempts));
-  s.reconnectInterval = p.reconnectInterval.empty() ? 5 : std::max(0, ProfileInteger(p.reconnectInterval));
+  for (const RuleField& f : kRules) f.toSettings(p, s);
 
   // Both lists are derived from the profile's templates, so old ones are dropped here and built
   // anew by CheckPublishing and CheckOutputFiles.
   s.streamNames.clear();
   s.outputFiles.clear();
-  s.metadata = p.metadataEntries;
-  s.logLevel = ProfileInteger(p.logLevel);
   return 0;
 }
 
@@ -200,37 +284,14 @@
   for (const TextField& f : kTexts) p.*f.profile = s.*f.settings;
   for (const CodeField& f : kCodes) p.*f.profile = s.*f.settings;
   for (const NumberField& f : kNumbers) p.*f.profile = Decimal(s.*f.settings);
-
-  char rate[64];
-  // Two decimals at most survive: 15.0 is written as "15.00" and 29.97 as "29.97".
-  std::snprintf(rate, sizeof rate, "%.2f", s.frameRate);
-  p.videoFrameRate = Utf8ToUtf16(rate);
-  p.videoDataRates.clear();
-  p.outputSizes.clear();
-  for (const ConsoleStreamSetting& stream : s.outputStreams) {
-    p.videoDataRates.push_back(Decimal(stream.bitrate));
-    p.outputSizes.push_back({Decimal(stream.width), Decimal(stream.height)});
-  }
-  if (s.videoFormat == kVideoFormatVP6) p.vp6Advanced = s.vp6Advanced;
-  if (s.videoFormat == kVideoFormatH264) p.h264Advanced = s.h264Advanced;
-  p.timecodePosition.row = s.burnInRow;
-  p.timecodePosition.column = s.burnInColumn;
-
-  p.reconnectIntervalSet = s.reconnectEnabled;
-  p.reconnectAttempts = s.reconnectAttempts == -1 ? u"" : Decimal(s.reconnectAttempts);
-  // An interval left empty in the profile comes back as "5", the value assumed at load.
-  p.reconnectInterval = Decimal(s.reconnectInterval);
-
-  p.metadataEntries = s.metadata;
+  for (const RuleField& f : kRules) f.toProfile(s, p);
+
   // The preview settings parked at load go back as they came, the zooms as percentages.
   p.inputPreviewSet = s.inputPreview;
   p.outputPreviewSet = s.outputPreview;
   p.audioPreviewSet = s.audioPreview;
   p.inputZoom = Decimal(s.inputZoom) + u"%";
   p.outputZoom = Decimal(s.outputZoom) + u"%";
-  p.logSet = s.logLevel != 0;
-  // The level is kept only as on or off: 50 is written as "100", and 0 stays "0".
-  p.logLevel = s.logLevel != 0 ? u"100" : u"0";
   return 0;
 }
 
